In the OpenSSH round-trip test, the key path that ssh reports is cut short when the path itself contains the word "type" between spaces, so a correct export would look broken. A report line without a key type is also read as if it were a path. The full path should come back for such keys, a malformed report should show as missing, and the round trip should cover these paths.

`ssh_identity` takes the key path from a debug line in which ssh prints the path, then " type ", then a number. The present code sets `end` with `out.find(" type ", at)`, which is the first occurrence after the marker. That is only right while the path does not contain the same six characters. A key path may legally contain spaces, so the first " type " can belong to the path and not to the text that ssh adds after it.

Take a key stored as `/tmp/my type b/id`. ssh should print the path followed by " type -1" when the file does not exist. The present search stops inside the path, so the helper returns `/tmp/my`, and the comparison fails although ssh read the configuration correctly. With the last " type " on that line as the end, the helper returns `/tmp/my type b/id`. A path with no " type" in it gives the same result as before, because the first and the last " type " on its line are then the same one.

The search also has no lower boundary. If the first identity line had no " type ", `find` would run on into later output and could pick up the ending of a different line. If it found nothing at all, `end` would be `npos`, the length passed to `substr` would be a huge value, and the rest of the output would be decoded as a path. I therefore cut out the single line first and search only there. When the line has no key type, I return "<missing> " plus the output, which is what the helper already does when the marker is absent. The failing comparison then shows what ssh really printed.

Searching backwards has to be limited to one line, because a backward search over the whole output would land on some later identity line. I also considered matching " type " followed by a number from the front, but a file named `/tmp/id type 3` defeats that: the match would stop at the 3 that belongs to the name. Checking whether the output merely contains the expected path would be weaker still, since extra characters around the path would go unnoticed. The last " type " is safe because only the type number follows it. A carriage return at the end of the line does no harm, since it comes after the cut. The unescaping loop can stay as it is, because it still receives just the escaped path in `shown`.

The round trip should pin this down with real ssh, so I add profiles whose key has the word in a folder name, at the very end of the path, and followed by a number. The last two both come back as `/tmp/id` under the present search. A fourth key puts non-ASCII characters on both sides of the word, so that the cut and the unescaping are exercised together. The exporter double-quotes values with blanks, so ssh should read all four paths back unchanged. Their names and hosts are plain, which keeps the key path as the only unusual part of each profile.

@@ -111,9 +111,18 @@
   size_t at = out.find(marker);
   // Only the first "identity file" line in the output is used.
   if (at == std::string::npos) return "<missing> " + out;
-  size_t end = out.find(" type ", at);
+  at += marker.size();
+  size_t eol = out.find('\n', at);
+  if (eol == std::string::npos) eol = out.size();
+  const std::string line = out.substr(at, eol - at);
+  // ssh prints the path, " type " and a number. The path may contain " type " too, so it ends at
+  // the last one on the line, not at the first.
+  const size_t end = line.rfind(" type ");
+  // A line without a key type is not the expected report; the whole output is returned, as for a
+  // missing line.
+  if (end == std::string::npos) return "<missing> " + out;
   // Debug lines escape a backslash as "\\" and other bytes as "\ooo" (octal).
-  std::string shown = out.substr(at + marker.size(), end - at - marker.size()), path;
+  std::string shown = line.substr(0, end), path;
   for (size_t i = 0; i < shown.size(); ++i) {
     // A doubled backslash becomes one backslash, and the second backslash is skipped.
     if (shown[i] == '\\' && i + 1 < shown.size() && shown[i + 1] == '\\') {
@@ -221,6 +230,12 @@
       profile("*", "star.example", 2201),
       profile("!x", "bang.example", 2202),
       profile("", "-web.example", 22, "u"),
+      // Key paths that contain the " type " which ssh's debug line prints after the path: inside a
+      // folder name, at the end, followed by a number, and between escaped bytes.
+      profile("word inside", "inside.example", 22, "u", std::string("/tmp/my type b/id")),
+      profile("word last", "last.example", 22, "u", std::string("/tmp/id type")),
+      profile("word and number", "number.example", 22, "u", std::string("/tmp/id type 3")),
+      profile("word in unicode", "unicode.example", 22, "u", std::string("/tmp/密 type 钥")),
   };
   auto text = export_openssh_config(profiles);
   ASSERT_TRUE(text.ok()) << text.error();
